The ProductOfInertiaRules test picks its I12 check through a per-shape flag that is false for "Z" alone, so the loop body branches for a single shape. Make the zero shapes and the reported shape read as separate, straightforward checks, keeping each existing expectation.

Each row of `cases` carries a `zero` flag, and the loop tests it after the bar call succeeds. The flag is true for "BAR", "HEXA", "ROD", "TUBE", "I" and "CHAN" and false for "Z". The else branch therefore exists for one row, although it sits in the loop as if it were a general case. To learn what the test expects of "Z", a reader has to match a boolean at the end of a row with a branch further down.

I want the table to hold just the shapes whose I12 comes back as 0, so that the loop body ends in a single unconditional `EXPECT_EQ(r.dim(17), 0.0)`. "Z" then gets its own call after the loop, with the comparison it has now. Storing an expected I12 in each row would also remove the branch, but the test compares "Z" with a tolerance scaled by the area and not with a fixed number, so that would change what is checked. A separate test for "Z" would work too, but the comment above this one describes both sides of the rule, so I keep them together.

For example, the row `{"BAR", {3, 7}, true}` takes the first branch today and requires `dim(17)` to equal 0.0. As `{"BAR", {3, 7}}` it meets the same requirement directly. The row `{"Z", kZ, false}` takes the else branch today and requires `fabs(dim(17)) / dim(1)` to exceed `1e-5 * dim(1)`. The call after the loop uses the same `kZ` dimensions and the same inequality.

The success check on `error` has to accompany "Z" out of the loop, because the area is a divisor there and a failed call could leave it at zero. "Z" is already the last row, so the order of calls stays the same, and a failed `ASSERT_EQ` for an earlier shape still ends the test before "Z" runs. "Z" loses its `SCOPED_TRACE`, but its assertions now have lines of their own, so a failure there still identifies the shape.

@@ -33,23 +33,22 @@
     struct Case {
         const char* shape;
         std::vector<double> dims;
-        bool zero;
-    };
+    };
+    // The shapes whose I12 is 0.
     const Case cases[] = {
-        {"BAR", {3, 7}, true},  {"HEXA", {1, 4, 3}, true}, {"ROD", {2.5}, true},
-        {"TUBE", {3, 2}, true}, {"I", kI, true},           {"CHAN", {4, 8, 0.875, 1.125}, true},
-        {"Z", kZ, false},
+        {"BAR", {3, 7}},  {"HEXA", {1, 4, 3}}, {"ROD", {2.5}},
+        {"TUBE", {3, 2}}, {"I", kI},           {"CHAN", {4, 8, 0.875, 1.125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const Result r = shapecalls::bar(c.shape, c.dims);
         ASSERT_EQ(r.error, 0);
-        if (c.zero) {
-            EXPECT_EQ(r.dim(17), 0.0);
-        } else {
-            EXPECT_GT(std::fabs(r.dim(17)) / r.dim(1), 1e-5 * r.dim(1));
-        }
-    }
+        EXPECT_EQ(r.dim(17), 0.0);
+    }
+    // "Z" is above the tolerance: its I12 is reported.
+    const Result z = shapecalls::bar("Z", kZ);
+    ASSERT_EQ(z.error, 0);
+    EXPECT_GT(std::fabs(z.dim(17)) / z.dim(1), 1e-5 * z.dim(1));
 }
 
 // "DBOX" reports the bridge's vector as it is: no NSM (Dimo(5) = 0), I12 without the
